Syncing a folder below the destination makes the names inside it durable, but not the name of the folder itself. When a recovery has just made "a" and "a/b" and then syncs "a/b", a power loss can still take "a" or "b" away with every file in it, although the sync reported success. A successful sync of a folder should also cover the names of the folders this output folder made on the way to it, and a failure there must be reported. Folders whose names are already synced should cost no extra sync.

SyncFolderAt enters the folder it is given and calls fsync on that one descriptor. On Linux an fsync of a directory promises the entries in that directory. It does not promise the entry of the directory itself, which is stored in its parent. So after SyncFolderAt succeeds, the names given in the folder are safe, but the name by which anyone reaches the folder may exist only in memory.

The folders in question come from MakeAndEnterFolder, which calls mkdirat for each missing component. On success it tells spellings_ about the new folder and goes on. Nothing records that the parent now holds an entry no sync has covered, so SyncFolderAt cannot know that more work is due. That missing record is the cause.

Take a destination /out where neither "a" nor "a/b" exists, and a file made in a/b. Under the present lines SyncFolderAt("/out/a/b") does one fsync, on /out/a/b, and returns Ok. The entry "b" in /out/a and the entry "a" in /out stay unsynced. Some journaling file systems probably write them anyway as part of the same transaction, but that is a property of the file system and not a promise of the call. FAT and FUSE destinations are the ones where I would least rely on it.

This matters because the interface promises that names given in the synced folder survive a power loss, and the recovery code calls SyncFolderAt on the folders it has put files in. A success there is what lets a file count as saved. An entry lost one level up undoes that for the whole folder at once, not just for a single file.

The plainest cure is to fsync every folder from the destination down to the target on each call. It is correct, but with a path five levels deep each call pays for five extra syncs, almost always for entries that have long been durable. Calling fsync on the parent right after mkdirat is also correct, but it makes file creation wait for the disk, once per new folder, even when the caller never asks for a sync.

I prefer to remember which folders hold new entries and settle the debt at the next sync that passes through them. A map, unsynced_, goes from a folder's path to the number of the last folder made in it, and the number comes from a counter, foldersMade_. In the example, making "a" sets unsynced_["/out"] to 1 and making "b" sets unsynced_["/out/a"] to 2. SyncFolderAt("/out/a/b") then syncs /out, /out/a and /out/a/b. A second identical call finds no entry for the two upper folders and syncs /out/a/b alone, as it does today.

The map needs a number and not just a set of paths because of threads. Suppose one thread is inside fsync on /out while another makes "c" there. That fsync may or may not cover "c". If the first thread simply erased /out afterwards, the debt for "c" would be lost. SyncEntered therefore reads the number before the fsync and erases the entry only when the number is still the same. With "c" made meanwhile, the entry holds a higher number and stays for the next sync.

Erasing the entry before the fsync would protect "c" as well, but it opens another hole. A third thread syncing through /out would find nothing due and report success while the first fsync is still running, and that fsync could yet fail. Keeping the entry until the fsync has succeeded means the third thread does its own fsync. That is occasionally redundant, but no thread reports a parent as durable on the strength of another thread's unfinished sync.

There is a similar window between mkdirat and the record of it. If another thread met EEXIST for the same folder before the record was written, it could fill the folder and sync it without seeing the debt. MakeFolder therefore does mkdirat and the record under one lock, unsyncedLock_. Any thread that gets EEXIST for a folder made here gets it after the record stands. The lock makes the mkdirat calls of one output folder take turns, which I accept because they are short. The fsync runs outside the lock, so making folders never waits for a sync.

The parents have to be synced through descriptors reached by the same careful walk, not by reopening path text. EnterParentOf already passes through each of them in order and tracks both the descriptor and the path, so I give it an optional function that is called with each folder just before the next one below is entered. SyncFolderAt passes one that syncs the folder if something is recorded for it. Calls that leave the argument out walk as before. Climbing upwards with FolderOf looks shorter, but a relative folder path would end at "." and never meet path_, so the loop would need a special case to stop.

Paths serve as keys, so both sides must spell them alike. MakeAndEnterFolder records under its `at`, the path of the folder in which it makes the new one. EnterParentOf builds its own `at` from the destination's path plus each component, with an empty string when the destination is "/". Sync has to follow the same convention, so it passes the empty string for "/" too, and SyncEntered writes "/" in the error text when the path is empty. The texts for Sync and for the target folder therefore stay what they are.

Failures need a clear order. The walk goes from the top down, so a failed fsync on /out ends the call with "sync folder /out" and the folders below are not tried. The entry for /out stays in the map, so a later sync tries it again. A caller can notice this: SyncFolderAt may now fail because of a folder above the one it was asked about. That is the right answer, because the requested folder's name is then not known to be safe.

Some cases cost nothing new. Folders that mkdirat finds already present are not recorded, so a destination whose tree exists keeps one fsync per call. A numbered folder such as "docs1" goes through the same MakeFolder call and is covered like any other. If a new folder cannot be entered afterwards, its record merely leads to one extra sync of the parent. Records for folders nobody syncs stay for the life of the object, at most one per parent folder, which is small.

A test should make a file in a/b below a fresh destination, sync that folder twice and expect Ok both times, and do the same from several threads that create sibling folders while others sync. Syncing the destination's own path and a folder that already existed should keep succeeding. Counting the syncs needs an fsync wrapper linked into the test: it should see three calls for the first sync of a/b and one for the second, and when it fails the call on the destination, SyncFolderAt must return that error and the next call must try the destination again.

@@ -333,21 +333,26 @@
     return IoStatus::Ok();
   }
 
-  IoStatus Sync() override {
-    if (::fsync(fd_.get()) != 0) return IoStatus::FromErrno(errno, "sync folder " + path_);
-    return IoStatus::Ok();
-  }
-
+  IoStatus Sync() override { return SyncEntered(fd_.get(), path_ == "/" ? std::string() : path_); }
+
+  // The folder's own name stands in the folder above it, and so on up to
+  // this one: where MakeAndEnterFolder made folders on the way whose names
+  // no sync has covered yet, the folders that hold those names are synced
+  // too. Else a power loss could take the whole folder away, with every
+  // name this sync made durable in it.
   IoStatus SyncFolderAt(const std::string& folderPath) override {
     if (folderPath == path_) return Sync();
     ScopedFd owned;
     int folder = fd_.get();
     std::string at, name;
+    const auto syncNewNames = [this](int above, const std::string& abovePath) {
+      if (LastMadeIn(abovePath) == 0) return IoStatus::Ok();
+      return SyncEntered(above, abovePath);
+    };
     // The folder is entered as the one that would hold a name in it.
-    IoStatus entered = EnterParentOf(folderPath + "/_", &owned, &folder, &at, &name);
+    IoStatus entered = EnterParentOf(folderPath + "/_", &owned, &folder, &at, &name, syncNewNames);
     if (!entered.ok()) return entered;
-    if (::fsync(folder) != 0) return IoStatus::FromErrno(errno, "sync folder " + (at.empty() ? "/" : at));
-    return IoStatus::Ok();
+    return SyncEntered(folder, at);
   }
 
   IoStatus OpenFileSystemSync(std::unique_ptr<FileSystemSync>* sync) override {
@@ -385,9 +390,12 @@
   // Enters, without following a link, the folder that holds `path` (a path
   // CreateFile returned, or a name directly in this folder): its descriptor
   // (`*folder`, owned by `*owned` when not this folder's), its path and the
-  // last name of `path`.
+  // last name of `path`. `passing` (when given) is called with each folder
+  // on the way, this one first, and its path (empty for "/") before the next
+  // one below is entered; its failure ends the walk.
   IoStatus EnterParentOf(const std::string& path, ScopedFd* owned, int* folder, std::string* at,
-                         std::string* name) {
+                         std::string* name,
+                         const std::function<IoStatus(int, const std::string&)>& passing = nullptr) {
     std::string relative = path;
     const std::string prefix = path_ == "/" ? path_ : path_ + "/";
     if (relative.compare(0, prefix.size(), prefix) == 0) relative = relative.substr(prefix.size());
@@ -404,6 +412,10 @@
     *at = path_ == "/" ? std::string() : path_;
     for (size_t i = 0; i + 1 < components.size(); ++i) {
       ScopedFd next;
+      if (passing) {
+        IoStatus passed = passing(*folder, *at);
+        if (!passed.ok()) return passed;
+      }
       IoStatus entered = EnterFolder(*folder, components[i], path, device_, &next);
       if (!entered.ok()) return entered;
       *owned = std::move(next);
@@ -453,12 +465,13 @@
     int number = 0;
     for (;;) {
       std::string tried = number == 0 ? name : NumberedName(name, number);
-      if (::mkdirat(folder, tried.c_str(), 0755) == 0)
+      const int error = MakeFolder(folder, at, tried);
+      if (error == 0)
         spellings_.Made(at, tried);
-      else if (errno == EEXIST)
+      else if (error == EEXIST)
         tried = spellings_.Stored(folder, at, tried);
       else
-        return IoStatus::FromErrno(errno, "make folder " + at + "/" + tried);
+        return IoStatus::FromErrno(error, "make folder " + at + "/" + tried);
       const std::string path = at + "/" + tried;
       IoStatus entered = EnterFolder(folder, tried, path, device_, next);
       if (entered.ok()) {
@@ -496,6 +509,37 @@
     numbers_[key] = number;
   }
 
+  // Makes the folder `name` in `folder` (its path `at`) and notes that `at`
+  // holds a name no sync has covered: 0, or the errno of the failure. Both
+  // under one lock, so that a thread told EEXIST for a folder another one
+  // just made finds the note when it syncs what it wrote there.
+  int MakeFolder(int folder, const std::string& at, const std::string& name) {
+    std::lock_guard hold(unsyncedLock_);
+    if (::mkdirat(folder, name.c_str(), 0755) != 0) return errno;
+    unsynced_[at] = ++foldersMade_;
+    return 0;
+  }
+
+  // The number of the last folder made in the folder at `at` whose name is
+  // not known to be synced; 0: none.
+  uint64_t LastMadeIn(const std::string& at) {
+    std::lock_guard hold(unsyncedLock_);
+    auto unsynced = unsynced_.find(at);
+    return unsynced == unsynced_.end() ? 0 : unsynced->second;
+  }
+
+  // fsync on `folder` (its path `at`, empty for "/"). The note of the folders
+  // made in it goes only once the sync succeeded, and only when no other was
+  // made there meanwhile: that one's name may have come too late for it.
+  IoStatus SyncEntered(int folder, const std::string& at) {
+    const uint64_t covered = LastMadeIn(at);
+    if (::fsync(folder) != 0) return IoStatus::FromErrno(errno, "sync folder " + (at.empty() ? "/" : at));
+    std::lock_guard hold(unsyncedLock_);
+    auto unsynced = unsynced_.find(at);
+    if (unsynced != unsynced_.end() && unsynced->second == covered) unsynced_.erase(unsynced);
+    return IoStatus::Ok();
+  }
+
   ScopedFd fd_;
   dev_t device_;  // the destination's file system: every folder entered below must be on it
   std::string path_;
@@ -504,6 +548,12 @@
   std::mutex numbersLock_;
   std::unordered_map<std::string, int> numbers_;
   FolderSpellings spellings_;
+  // The folders (by path, empty for "/") in which folders were made since
+  // their last sync, each with the number of the last one made there, counted
+  // over all of them by foldersMade_.
+  std::mutex unsyncedLock_;
+  uint64_t foldersMade_ = 0;
+  std::unordered_map<std::string, uint64_t> unsynced_;
   // The folder below this one that CreateFile last made a file in, and its
   // path, for the mark's look at the file's name.
   std::mutex madeInLock_;
